A profile name longer than the mouse can hold is cut to its first 65 characters when it is written to a slot, and the user is told nothing. Reading that slot back then fails to find the stored profile, or takes it for another profile that has the short name. The user should get a warning that says which name is kept and what follows from it. What is written stays the same.

setFWProfileName treats two kinds of unsuitable name very differently. When NameBlockCodec::encode gives no block, the user gets a warning that explains the cause and asks for a rename. When the name is merely too long, encode succeeds with the first 65 characters, and the function goes straight on to the debug line and SetCommand2. The comment above the encode call even says that this happens without a warning. That matters beyond the lost text, because getFWProfileData binds a slot to the stored profile whose name is exactly the one read from the mouse. A shortened name is no longer the name of the profile that was written.

Refusing long names would be the simplest rule, but it would take away something that works today: callers may pass such a name and find its first 65 characters in the slot. Looser matching on the read side would change which stored profile a slot is bound to, and it would have to guess when two long names begin alike. I therefore keep the write as it is and warn, in the same style as the refusal. The warning comes after the check on block, so a name that is refused gets only the refusal message.

The consequence for the user depends on the store. If another profile already carries the shortened name, a later read takes the slot for that profile, which is worse than finding none, so the message says so. Otherwise it says that this profile will not be recognised. For the lookup I use sysProCon directly and not store(), because store() falls back to the shared controller, and creating that one sets up folders on disk. A name write should not do this merely to word a warning. Without sysProCon the message takes the second form, which is true in either case, since the full name differs from the kept one.

Take slot 5 and a name of 70 times the letter x. Today the block with 65 of them is sent and the user sees no warning. With the change the same block is sent, preceded by a warning that names profile slot 6, the limit of 65 and the kept text. A name of exactly 65 characters fits, so the comparison must let it pass silently. I fill in the message with the several-argument form of arg, so that a profile name containing something like %2 is not mistaken for a placeholder.

A test should pin down the boundary, with no warning at 65 characters and one at 66, and both forms of the message, with and without a stored profile that has the shortened name. It should also confirm that a long name is still written and reads back as its first 65 characters. Whether any existing test treats an unexpected warning as a failure still has to be checked. The comment about long names has to change too, since it would otherwise deny the new warning.

@@ -36,6 +36,28 @@
 // Looked up afresh at each use, so a sysProCon set later takes over from the shared controller.
 ProfieController *store() { return sysProCon ? sysProCon : ProfieController::getShareProCon(); }
 
+// Tells the user what becomes of a name longer than the name block holds: the mouse keeps its
+// start, and a later read looks for the stored profile by that start alone. Names that fit pass
+// silently.
+void warnIfShortened(int slot, const QString &name)
+{
+    if (name.size() <= FirmwareLayout::kNameTextMax)
+        return;
+    const QString kept = name.left(FirmwareLayout::kNameTextMax);
+    // sysProCon itself, not store(): a name write must not create the shared controller.
+    const bool keptIsTaken = sysProCon && sysProCon->getProfileByName(kept);
+    const QString effect = keptIsTaken
+        ? QStringLiteral("Another stored profile has exactly that name, so reading the slot back will take it for that one.")
+        : QStringLiteral("Reading the slot back will not recognise this profile by it.");
+    // All texts go in with one arg call, so a "%2" inside a name is left alone.
+    ZqLogger::getLogger().warning(QStringLiteral("The name \"%1\" is too long for profile slot %2: the mouse keeps only "
+                                                 "the first %3 characters, \"%4\". %5 Rename the profile to at most %3 "
+                                                 "characters and write it again.")
+                                      .arg(name, QString::number(slot + 1),
+                                           QString::number(FirmwareLayout::kNameTextMax), kept, effect),
+                                  lcOstrixFirmware());
+}
+
 // The catalog lookup handed to the codecs as a callback, so they can name mouse functions without
 // knowing the menus; nullopt when no entry matches the button.
 std::optional<int> singleMenuFunction(const BTN_INFO &button)
@@ -101,8 +123,8 @@
         return;
     }
     // Encoding comes before any transfer, so a refused name leaves the mouse untouched. A name
-    // that is only too long is not refused: of 80 characters the first 65 are written, without a
-    // warning.
+    // that is only too long is not refused: of 80 characters the first 65 are written, with a
+    // warning that says so.
     const std::optional<NameBlockCodec::NameBlock> block = NameBlockCodec::encode(slot, Name);
     if (!block) {
         ZqLogger::getLogger().warning(QStringLiteral("The name \"%1\" was not written to profile slot %2: the mouse keeps "
@@ -111,6 +133,7 @@
                                           .arg(Name).arg(slot + 1), lcOstrixFirmware());
         return;
     }
+    warnIfShortened(slot, Name);
     ZQ_DEBUG_IN(lcOstrixFirmware(), QStringLiteral("name block %1: length %2, checksum %3")
                                         .arg(slot).arg((*block)[FirmwareLayout::kNameLengthByte])
                                         .arg((*block)[FirmwareLayout::kBlockChecksumByte]));
